The "?" wildcard is meant to stand for exactly one character, but it takes one byte. A file whose name contains a non-ASCII character in UTF-8 is therefore missed by a pattern with one "?" in that place, and found by a pattern with two or more. Both wildcards should take whole UTF-8 characters, so that the number of "?" in a pattern agrees with the number of characters a user sees in the name. Names that are not valid UTF-8 must remain searchable, with each stray byte counting as one character. Matching of plain ASCII names must not change.

MatchIC walks the pattern and the name with two char pointers. When the pattern has "?", the branch advances both pointers by one, and the same branch handles an equal letter. One step in the name is thus always one byte. For ASCII that is also one character, but in UTF-8 a character outside ASCII takes two to four bytes, so "?" covers only a part of it.

Take the pattern "?.txt" and a name made of an e with an acute accent followed by ".txt". The accented letter is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9, which differs. There is no star to go back to, so the result is false. The pattern "??.txt" matches the same name, although a user sees one character before the dot.

The cause is the unit of the step, not the scan itself. I want to keep the greedy scan that returns only to the last "*", because its cost is well bounded and its structure is right. What it needs is a way to ask how many bytes the character at a given position occupies. A small local function, CharLength, answers that, and the wildcard branches use it.

An alternative is to decode the pattern and the name into arrays of code points and match those. That costs two allocations per call, and it needs a decision on how to represent bytes that do not decode. The C library's multibyte functions are another option, but they follow the process locale, whereas this code folds case with ToLowerAscii and so avoids the locale. A byte count taken directly from the text has neither drawback.

The "?" case gets its own branch, which moves the pattern by one and the name by CharLength(name). Literal text stays in the other branch and is still compared byte by byte. That is sufficient, because two equal UTF-8 strings are equal in their bytes, and ToLowerAscii changes only A to Z, so it never touches a byte of a multi-byte character. With the new branch, "?.txt" takes both C3 and A9, then ".txt" matches, and the result is true. For "??.txt" the second "?" takes the dot, "." then meets "t", and the result is false.

Changing "?" alone is not enough, because the star also moves through the name one byte at a time. Consider "*??.txt" and a name made of the euro sign, bytes E2 82 AC, followed by ".txt". The name has one character before the dot and the pattern asks for at least two. With only "?" corrected, the first attempt fails, the star then takes E2 alone, and the scan restarts at 82. Neither 82 nor AC begins a character, so each counts as one, the two "?" take them, and ".txt" matches. The result would be a wrong true, which is also what the present lines give.

For that reason starName has to move by CharLength(starName) as well. In the same example the star then takes the whole euro sign, and the next attempt starts at the dot. From there on too few characters remain for "??.txt", so the scan reaches the end of the name with pattern text left over and returns false. The comment in that branch already says that the star takes one more name character, and this makes the statement accurate for UTF-8.

Invalid input needs a definite rule, because a Linux file name can hold almost any bytes and older data may use a single-byte code page. CharLength returns 1 whenever the bytes do not form a complete, valid character. A name with the single byte E9 before ".txt" shows this: E9 could begin a three-byte character, but the dot after it is not a continuation byte, so E9 counts as one character and "?.txt" still matches. Some ambiguity remains, since two code-page letters whose bytes happen to be C3 A9 are read as one character. I accept that, because the bytes alone cannot settle it.

I prefer to check the ranges strictly instead of looking only at the high bits of the first byte. The second byte has narrower limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above the Unicode range. A short table of first-byte and second-byte ranges expresses this more clearly than nested conditions. The strictness also makes it less likely that code-page text is taken for UTF-8. The comparisons must be unsigned, because plain char may be signed and C3 would then be negative.

Reading ahead is safe at the end of the name. CharLength is called only while *name is not NUL, or on starName, which lies at or before the current position. It checks the bytes in order and stops at the first one outside its range. The terminating NUL is outside each continuation range, so a truncated character at the end gives 1 and nothing after the terminator is read.

The effect reaches beyond loose files, because the package search passes its entry names through WildcardMatchIC too. The two searches therefore continue to agree with each other. One consequence is that a pattern whose literal text after "*" begins with a continuation byte no longer matches in the middle of a valid character. Such a pattern is not valid UTF-8 itself, so I regard that as correct.

A test should pin down both examples with their bytes written as escapes: "?.txt" true and "??.txt" false for the accented name, and "*??.txt" false for the euro sign. It should also cover the lone E9 byte, a name that ends in an incomplete character, and a four-byte character matched by one "?". For ASCII, CharLength is always 1, so both wildcards advance exactly as they do now, and the cases for such names should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Matches file names against "*" and "?" patterns ignoring ASCII case, and lists the entries of
- * one directory that match. FindFiles splits the pattern with FilePart and DirectoryPart and turns
- * the directory into an OS path. It then filters readdir's entries through WildcardMatchIC, calls
- * stat on each to keep only regular files and directories, and sorts the result.
+ * one directory that match. The wildcards take whole UTF-8 characters, and a byte that is not part
+ * of one counts as a character by itself. FindFiles splits the pattern with FilePart and
+ * DirectoryPart and turns the directory into an OS path. It then filters readdir's entries through
+ * WildcardMatchIC, calls stat on each to keep only regular files and directories, and sorts the
+ * result.
  */
 #include "core/persist/FileSearch.h"
 
@@ -20,24 +22,70 @@
 
 namespace {
 
+// The valid forms of a multi-byte UTF-8 character. The second byte has its own range, because
+// some first bytes narrow it to keep out overlong forms, surrogates and values above U+10FFFF.
+// Any further byte is in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  size_t length;  // bytes in the whole character
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Compares unsigned, because plain char may be signed.
+bool InByteRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character at text, which must not be the terminator. A byte that
+// does not start a complete, valid UTF-8 character counts as one character, so that names in
+// another encoding can still be matched. The terminator fits no range, so nothing after it is read.
+size_t CharLength(const char* text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InByteRange(text[0], form.firstLow, form.firstHigh)) continue;
+    if (!InByteRange(text[1], form.secondLow, form.secondHigh)) return 1;
+    for (size_t i = 2; i < form.length; ++i)
+      if (!InByteRange(text[i], 0x80, 0xBF)) return 1;
+    return form.length;
+  }
+  return 1;
+}
+
 bool MatchIC(const char* pattern, const char* name) {
   // Greedy scan that backtracks only to the last "*": linear for the usual
-  // patterns, never exponential.
+  // patterns, never exponential. Literal text is compared byte by byte; the
+  // wildcards step over whole characters.
   const char* starPattern = nullptr;
   const char* starName = nullptr;
   while (*name) {
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && ToLowerAscii(*pattern) == ToLowerAscii(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharLength(name);
+    } else if (*pattern && ToLowerAscii(*pattern) == ToLowerAscii(*name)) {
       ++pattern;
       ++name;
     } else if (starPattern) {
       // On a mismatch after a star, the star takes one more name character and matching restarts
       // just after it. For example, "a*c" against "abbc" retries at "bc" and then at "c", which
-      // matches.
+      // matches. The star never stops inside a UTF-8 character, since a "?" after it would then
+      // count the remaining bytes as characters of their own.
       pattern = starPattern;
-      name = ++starName;
+      starName += CharLength(starName);
+      name = starName;
     } else {
       return false;
     }
